When the registered-device service returns more devices than the table has rows, the table takes the first ones in the service's order and ignores the rest. An allowed device late in that list is therefore missing, while denied devices keep their rows. Allowed devices should take precedence: with too many devices, a late allowed one should displace the last denied one, and allowed devices should stay in the service's order. A row with state 0 must still hide everything behind it. The log should show the additional records read and each displacement.

The table has room for kTableCapacity rows, which is 50, while the service may hand out more records than that. Today vesk_get_RDMList answers a larger list by logging "TABLE FULL" and setting count to kTableCapacity. The loop after that copies record i into row i, so which devices survive depends only on their position in the service's list.

That is awkward because vesk_read_all calls vesk_sort_table only after the read. The sort is there to put allowed devices before denied ones, but it can arrange only the rows that the read has stored. An allowed record at index 50 or later is gone by then, even if the table holds denied devices that matter less. The preference for allowed devices thus has no effect on the one decision where it costs somebody a device, namely which records get a row at all.

A concrete input shows this. Suppose the service returns 51 records: index 0 is denied and has a valid address, and indexes 1 to 50 are allowed. At present count drops from 51 to 50, rows 0 to 49 receive records 0 to 49, and the sort moves the denied device to the end. The finished table holds 49 allowed devices and one denied device, and the allowed record 50 does not appear anywhere.

The simplest idea is to raise kTableCapacity, but that constant lives in a shared header, and a larger number only moves the point at which the same loss happens. Another idea is to collect all records in a temporary vector, sort that and copy the first 50. That needs a second ordering routine, because vesk_sort_table works on gVeskTable. It also risks a different order of the denied rows, and the screens rely on the exact order that vesk_sort_table produces. I prefer to fill the table as today and then let late records compete for rows that denied devices occupy.

For that, the loop has to run over the full count. The first 50 records go into their rows exactly as before. From index 50 on, the loop first asks replaceable_row for the last denied row and stops if there is none. Otherwise it reads the record, and an allowed one takes that row's place. A late denied record changes nothing, because it has no better claim than the denied devices already stored.

Overwriting the denied row in place would be wrong. If the denied row is row 0 and allowed rows follow it, the late device would land in front of devices that precede it in the service's list. The sort would not repair that, since it leaves allowed rows in the order in which it finds them. So replace_denied_row moves the rows behind the denied one up by one and puts the new entry into the last row. Allowed devices then stay in the service's order, and so do the denied rows until the sort runs.

With the 51 records from above, the new loop fills rows 0 to 49 and reaches index 50. replaceable_row returns 0, because row 0 is the only denied row. Rows 1 to 49 move to rows 0 to 48, and record 50 goes into row 49. The table then holds the 50 allowed devices in the service's order, and the denied device is the one that is left out.

The rule about state 0 needs care. A denied device without a valid address has state 0 and deliberately ends the table, hiding every row behind it. If such a device were treated as an ordinary denied row, a late allowed record could push it out and reveal rows that are meant to stay hidden. replaceable_row therefore returns -1 when vesk_count_rows gives fewer than kTableCapacity rows. Take a list of 60 records in which index 3 has state 0: today three rows count as in use, and the new loop stops at index 50, so it is still three.

The same rule applies to a record with state 0 past the capacity. Records behind it in the service's list are hidden by it, so the loop stops there instead of looking further. An allowed record can never trigger this, because its allowed bit makes the state nonzero. Leaving the loop with break rather than return matters too, because rdm_free_list comes after it and the array has to go back to the service.

Lists of up to 50 records behave as they do now, since the new conditions concern only indexes from 50 upwards. The "TABLE FULL" line still appears for a count of exactly 50. When all of the first 50 devices are allowed, the loop stops before it logs or reads record 50, so the table is again the same as today. In the remaining cases the row count stays the same as today as well, because each displacement removes one row and adds one.

The log does change for long lists. Late records that are examined get the existing "RDM >>" line with their own index, and each displacement writes a warning that names both devices and their states. I keep the "RDM >>" call inside vesk_get_RDMList, because the log prefix contains the function name and test harnesses read these lines. Finding the denied row takes at most a few scans of the 50 rows per late record, which is negligible for a list of registered devices.

Tests should pin down the 51-record case, including the order of the allowed devices. A second case should have several denied rows and fewer late allowed records, and check that the denied devices latest in the service's list are the ones that go. Further cases are 60 allowed records, where the first 50 stay, and a record with state 0 once before and once after index 50. The callers of vesk_read_all in the delete popup, the live updates and the module need no change, since they call it without arguments and the table keeps its form.

@@ -1,11 +1,13 @@
 /*
  * Refills the global device table from the registered-device service. Each service record is
  * normalized into a DeviceEntry whose state bits say which addresses are valid and whether the
- * device is allowed. The rows are then reordered so that allowed devices come first, and the table
- * is logged. vesk_read_all is the entry point and clears the table before each read.
+ * device is allowed. When the service has more devices than the table has rows, late allowed devices
+ * take the places of denied ones. The rows are then reordered so that allowed devices come first, and
+ * the table is logged. vesk_read_all is the entry point and clears the table before each read.
  */
 #include "vesk/device_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <rdm.h>
 #include <utility>
@@ -43,6 +45,29 @@
     return entry;
 }
 
+// Index of the denied row that an allowed record past the capacity may displace: the last denied one.
+// Returns -1 when every row is allowed, and also when a row with state 0 ends the table early. Such a
+// row hides everything behind it on purpose, and displacing it would uncover the hidden rows.
+static int replaceable_row()
+{
+    if (vesk_count_rows() < kTableCapacity)
+        return -1;
+    int index = kTableCapacity - 1;
+    while (index >= 0 && (gVeskTable[index].state & kStateAllowed))
+        --index;
+    return index;
+}
+
+// Drops the denied row at `index` from the full table in favour of `entry`. The rows behind it move up
+// and the entry goes last, so that the allowed rows stay in the service's order.
+static void replace_denied_row(int index, const DeviceEntry &entry)
+{
+    const DeviceEntry &denied = gVeskTable[index];
+    LOG_W("\tDropped [%s:0x%x] for [%s:0x%x]", denied.name, denied.state, entry.name, entry.state);
+    std::copy(gVeskTable + index + 1, gVeskTable + kTableCapacity, gVeskTable + index);
+    gVeskTable[kTableCapacity - 1] = entry;
+}
+
 static void vesk_get_RDMList()
 {
     RdmDeviceInfo *list = nullptr;
@@ -52,22 +77,31 @@
         return;
     }
     LOG_W("\tRDM Count is %zu", count);
-    // A count of exactly kTableCapacity is also logged as full; at most kTableCapacity records are
-    // copied.
-    if (count >= kTableCapacity) {
+    // A count of exactly kTableCapacity is also logged as full. The count is not cut down here, because
+    // the loop below still looks for allowed records past the capacity.
+    if (count >= kTableCapacity)
         LOG_E("\tTABLE FULL");
-        count = kTableCapacity;
-    }
     if (count == 0 || !list) {
         LOG_W("\tRDM List is empty");
         return;
     }
     for (size_t i = 0; i < count; ++i) {
+        // Past the capacity, reading on makes sense only while a denied row can make room.
+        if (i >= kTableCapacity && replaceable_row() < 0)
+            break;
         RdmDeviceInfo *info = &list[i];
         LOG_I("\tRDM >> Index[%zu] NAME[%.128s] BT[%.18s] WIFI[%.18s] P2P[%.18s] TYPE[%d] ICON[%d] Status[%s]", i,
               info->name, info->bt_mac, info->wifi_mac, info->p2p_mac, info->type, info->icon,
               vesk_status_name(info->status));
-        gVeskTable[i] = entry_of(info);
+        const DeviceEntry entry = entry_of(info);
+        if (i < kTableCapacity) {
+            gVeskTable[i] = entry;
+        } else if (entry.state & kStateAllowed) {
+            replace_denied_row(replaceable_row(), entry);
+        } else if (entry.state == 0) {
+            // This record would end the table, so the records behind it stay hidden as well.
+            break;
+        }
     }
     rdm_free_list(list);
 }
@@ -101,6 +135,7 @@
     // an empty table when the read fails.
     memset(gVeskTable, 0, sizeof gVeskTable);
     vesk_get_RDMList();
+    // The read has already decided which devices get a row; sorting only arranges those rows.
     vesk_sort_table();
     vesk_print_table();
 }
